The known-cards test claims that every card is found whatever order the cards came in, but its data does not show that for IDs. Each row gives the IDs as one unbroken run counting down from 1000, so no other arrival order and no missing ID between two existing ones is tried. The departments are weakly checked too: they are added in ascending order, only the count and the last one are compared, and the first card's department is 0, the same as an empty value. Vary the IDs, look up absent ones in gaps, and verify each card's full department list in order.

The test derives each card's ID from its place in the loop, as 1000 - i, so the IDs in every data row arrive in strictly descending order without a gap. The rows vary the asset numbers carefully, but the ID side is the same pattern each time, one card longer in the last row. An ID index that simply listed the cards in reverse order of adding, without sorting anything, would satisfy every lookup by ID here. The comment beside the assignment, which says the IDs run in the other order than the numbers, is also true only of the first row: in the prefix row FA1 gets 999, between FA10 with 1000 and FA100 with 998.

The absent IDs have the same limitation. The test tries the one just below the run and 1001 just above it, and nothing between two cards, because an unbroken run has no between. Real card IDs probably do have gaps, and there a lookup that settles on the nearest card instead of an equal one gives a wrong answer rather than none. KnownCards promises nothing for a card that is not one of its own, so a gap is worth asking about directly.

The departments are checked by count and by the last entry. Since they are added in ascending order, a packed list that sorted each card's departments would look correct, although departmentsOf promises the card's order. A wrong value anywhere before the last would also pass. The first card's only department is 100 * 0 + 0, which is 0, and an empty FieldValue reads as 0 as well, so for that card the check cannot tell a value that was read from one that was missed.

I move the IDs into the data, next to the numbers, with a second column for the IDs that must not be found. Another formula in the loop would be shorter, but it would again impose one pattern on all rows and would need a matching formula for the absent IDs. With explicit columns each row states its own arrival order, and the reader sees which IDs lie in a gap. The two lists must have the same length, so I compare their sizes before indexing into them.

The first row keeps 1000, 999 and 998 with 997 and 1001 absent, so the descending case stays covered. The prefix row gets 30, 200 and 10, which is neither ascending nor descending, and the last row gets the ascending 11, 12, 40 and 41. In each row the order by ID differs from the order by number, so an index that confused the two sortings would be noticed.

Take the prefix row with an ID index that only reverses the order of adding. Under the present lines the reversed IDs are 998, 999 and 1000, which happen to be sorted, and every lookup succeeds. With the new data the reversed IDs are 10, 200 and 30, so a binary search for 30 meets 200 first, goes left, and never reaches the right card. The absent IDs for that row are 9, 20, 100 and 201, of which 20 and 100 lie in the gaps.

For the departments, one small helper produces the list for a card, and both the filling loop and the comparison use it, so the two cannot drift apart. It rotates the values by one. The third card has 200, 201 and 202 today and gets 301, 302 and 300, which sorting or reversing would change. The first card gets 100 instead of 0. The hundreds still differ from card to card, so a span that slips into a neighbour's departments shows up at once.

I keep the size comparison and replace the check of the last entry with a comparison of the whole list, which includes that entry. The span is copied into a QList because QCOMPARE handles two lists directly. The absent IDs are looked up in a loop like the one for absent numbers, and the offending ID is printed on failure. None of this asks more of KnownCards than its declared behaviour, so no change outside the test should be needed.

@@ -10,6 +10,16 @@
 using namespace FixedAssets;
 namespace Fields = AllocFix::Fields;
 
+// The departments of card i + 1: i + 1 of them, none 0 and none shared with another card. They
+// are not sorted, so that a change of their order shows: card 3 has 301, 302 and 300.
+static QList<qint32> departmentsOfCard(qsizetype i)
+{
+    QList<qint32> departments;
+    for (qsizetype d = 0; d <= i; ++d)
+        departments.append(static_cast<qint32>(100 * (i + 1) + (d + 1) % (i + 1)));
+    return departments;
+}
+
 class tst_KnownCards : public QObject {
     Q_OBJECT
 
@@ -20,34 +30,43 @@
 
 void tst_KnownCards::findsEachCard_data()
 {
-    QTest::addColumn<QStringList>("numbers"); // card i + 1 has numbers[i] and i + 1 departments
+    // Card i + 1 has numbers[i], ids[i] and i + 1 departments. In each row the order by ID is
+    // another than the order by number.
+    QTest::addColumn<QStringList>("numbers");
     QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<QList<qint32>>("ids");
+    QTest::addColumn<QList<qint32>>("absentIds"); // just outside the IDs given, and in their gaps
     QTest::newRow("in order") << QStringList{u"FA001"_s, u"FA002"_s, u"FA003"_s}
-                              << QStringList{u"FA000"_s, u"FA004"_s, QString()};
+                              << QStringList{u"FA000"_s, u"FA004"_s, QString()}
+                              << QList<qint32>{1000, 999, 998} << QList<qint32>{997, 1001};
     // FA1 is a prefix of FA10 and FA100, so a lookup must match whole numbers: FA and FA1000 must
     // not be found.
     QTest::newRow("one a prefix of another")
-        << QStringList{u"FA10"_s, u"FA1"_s, u"FA100"_s} << QStringList{u"FA"_s, u"FA1000"_s};
+        << QStringList{u"FA10"_s, u"FA1"_s, u"FA100"_s} << QStringList{u"FA"_s, u"FA1000"_s}
+        << QList<qint32>{30, 200, 10} << QList<qint32>{9, 20, 100, 201};
     QTest::newRow("beyond ASCII, out of order")
         << QStringList{u"资产-02"_s, u"Z9"_s, u"资产-01"_s, u"a"_s}
-        << QStringList{u"资产"_s, u"资产-03"_s, u"A"_s};
+        << QStringList{u"资产"_s, u"资产-03"_s, u"A"_s}
+        << QList<qint32>{11, 12, 40, 41} << QList<qint32>{10, 13, 39, 42};
 }
 
 void tst_KnownCards::findsEachCard()
 {
     QFETCH(QStringList, numbers);
     QFETCH(QStringList, absent);
+    QFETCH(QList<qint32>, ids);
+    QFETCH(QList<qint32>, absentIds);
+    QCOMPARE(ids.size(), numbers.size());
     KnownCards cards;
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         ManualCard card;
-        card.cardId = static_cast<qint32>(1000 - i); // IDs in the other order than numbers
+        card.cardId = ids[i];
         card.number = numbers[i];
         card.departments = AllocFix::RecordList::create();
-        // Card i gets departments 100 * i to 100 * i + i, so the third card (i = 2) has 200, 201
-        // and 202, and its last is 202.
-        for (qsizetype d = 0; d <= i; ++d) {
+        const QList<qint32> itemIds = departmentsOfCard(i);
+        for (const qint32 itemId : itemIds) {
             AllocFix::FieldRecord department = AllocFix::FieldRecord::create();
-            department.setValue(Fields::FItemID, static_cast<qint32>(100 * i + d));
+            department.setValue(Fields::FItemID, itemId);
             card.departments.append(department);
         }
         cards.add(card);
@@ -57,20 +76,18 @@
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         const KnownCard *byNumber = cards.byNumber(numbers[i]);
         QVERIFY2(byNumber, qPrintable(numbers[i]));
-        QCOMPARE(byNumber->cardId, 1000 - i);
+        QCOMPARE(byNumber->cardId, ids[i]);
         // The ID lookup must give the same entry as the number lookup, not just an equal one.
-        QCOMPARE(cards.byId(static_cast<qint32>(1000 - i)), byNumber);
+        QCOMPARE(cards.byId(ids[i]), byNumber);
         const std::span<const qint32> departments = cards.departmentsOf(*byNumber);
         QCOMPARE(departments.size(), static_cast<size_t>(i + 1));
-        // The span holds only this card's departments, and its last entry is the one added last.
-        QCOMPARE(departments.back(), 100 * i + i);
+        // The span holds only this card's departments, in the order they were added.
+        QCOMPARE(QList<qint32>(departments.begin(), departments.end()), departmentsOfCard(i));
     }
     for (const QString &number : std::as_const(absent))
         QVERIFY2(!cards.byNumber(number), qPrintable(number));
-    // The IDs given run from 1000 - size + 1 up to 1000, so with 3 numbers they are 998 to 1000,
-    // and 997 and 1001 lie just outside.
-    QVERIFY(!cards.byId(1000 - static_cast<qint32>(numbers.size())));
-    QVERIFY(!cards.byId(1001));
+    for (const qint32 cardId : std::as_const(absentIds))
+        QVERIFY2(!cards.byId(cardId), qPrintable(QString::number(cardId)));
 }
 
 QTEST_GUILESS_MAIN(tst_KnownCards)
